`clip_row` fills a `ClipRow` by position, so reordering members such as `w` and `h` would put values in the wrong place and still compile. Nothing ties the row's table to the entry's either: a key added to `ClipEntry` can be missing from the list without anyone deciding that. Tie the row to the entry by key. The build should fail when an entry key is neither carried by the row nor named as left out, or when a clipboard record's table lists a key or a member twice. Rows and JSON must stay as they are today.

`clip_row` builds its result with `ClipRow{e.id, e.kind, e.text, e.files, e.w, e.h, e.size, e.at, e.fav}`. Each value lands in whichever member stands at that position, and the names on the left appear nowhere. The comment above it already admits the weakness: swapping neighbours such as `w` and `h` could go unnoticed by the compiler.

Two of the pairs at risk are easy to name. In the header `w` and `h` are both `std::uint32_t`, and `size` and `at` are both `std::uint64_t`. Swapping either pair in `ClipRow` leaves a perfectly valid initialiser, and not even a narrowing error would point at `clip_row`.

Take an entry with `w` 640 and `h` 480. Today the row gets `w` 640 and `h` 480, which is right. If someone declares `h` before `w` in `ClipRow`, the same line compiles and gives `h` 640 and `w` 480, so the list describes a landscape picture as a portrait one. When values travel by key, the row still has `w` 640 and `h` 480 after that reordering.

The second gap lies between the two tables. The comment on the row's table says it has the keys of `ClipEntry` except "hash" and "fmt", but that is only a sentence. If a key "src" joined the entry's table, the build would pass and rows would lack it, whether that was intended or forgotten. I want the omission to be a decision written in code.

The smallest repair would be designated initialisers in `clip_row`. The header's defaulted `operator==` already requires C++20, so they are available, and they would cure the swap. They would not notice a new entry key, though, and they would add one more list of names beside the two tables. The tables already pair every key with a pointer to member, so I prefer to let them drive the copy and to check them against each other.

The copy goes through `copy_by_key`. It starts from `Schema<To>::base()` and, for every field of the target's table, looks up the same key in the source's table and assigns through the two member pointers. For `ClipRow` the base is a value-initialised record, and every field listed in its table is then overwritten, so the result matches what the braces give today.

I want the key lookup done while compiling. `clip_row` runs once for each entry when the history builds its list, and comparing strings for every field of every row would be waste. `table_position` is therefore evaluated into a `constexpr` index inside `copy_keyed_field`, and what remains at run time is a plain member assignment for each field. Strings and file lists are still copied once each.

Two mistakes have to stop the build in that function. A target key that the source lacks gives a position equal to the source's field count, and a `static_assert` refuses it. A key whose member types differ is refused as well. Without that check, assigning a `std::uint64_t` to a `std::uint32_t` would quietly cut large values, whereas brace initialisation rejects such narrowing today, and I do not want to lose that protection.

The opposite direction needs its own check, because the copy only visits the row's keys. `table_leaves_out<ClipRow, ClipEntry>({"hash", "fmt"})` walks the entry's keys and demands that each is either in the row's table or in the given names, but not both. With "src" in the entry's table alone, both sides are false, the comparison fails and the assertion message says what to decide. If "hash" were added to the row while still named as left out, both sides would be true and the build would stop too.

Lookup by key is only meaningful if a table does not repeat itself. `table_position` returns the first match, so a second "w" would never be found as a source. A pasted line such as `field("h", &ClipRow::w)` is just as bad: the keys differ, but one member is listed twice and the other is not listed at all. `table_is_sound` rejects both cases, and since it costs nothing at run time I apply it to the five clipboard records, not just the two that `clip_row` needs.

Comparing members takes a little care, since pointers to members of different types cannot be compared with each other. Two overloads of `same_member` settle this: the one taking a single field type compares the pointers, and the general one answers false. Overload resolution picks the more specialised version when both fields have the same type, so no branch with unused parameters is needed.

These checks have limits. A table that crosses two keys completely, with "w" on `h` and "h" on `w`, still has distinct keys and distinct members, so it passes. A member that is in no table at all is not detected either. The first mistake belongs to a run-time test with different values for `w` and `h`. The helpers sit in an unnamed namespace inside `rec`, so their names cannot clash at link time with another record's source file.

No key, flag or field order in the tables changes, so the JSON written for these records stays the same. A test should give every entry field a distinct value, for instance `w` 640, `h` 480, `size` 7 and `at` 9, and compare each member of the row with its source. The tests already call `clip_row`, so that probably fits beside the existing case. The compile-time part is pinned by its own assertions, which run in every build.

@@ -1,12 +1,19 @@
 /*
- * Defines the JSON tables of the clipboard records and the helpers that work on their content. A
- * stored ClipEntry is cut down to a ClipRow by clip_row, while the hasher turns a kind and its
+ * Defines the JSON tables of the clipboard records and the helpers that work on their content. The
+ * tables are checked while compiling, and clip_row follows them to cut a stored ClipEntry down to
+ * a ClipRow, key by key. The hasher turns a kind and its
  * content into the hex text that clip_same_content compares along with the content itself. A
  * separate helper formats platform error codes.
  */
 #include "records/clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/schema.h"
 #include "text/fnv.h"
@@ -14,6 +21,76 @@
 namespace tavix {
 
 namespace rec {
+
+namespace {
+
+template <class T>
+constexpr std::size_t kTableSize = std::tuple_size_v<std::decay_t<decltype(Schema<T>::fields)>>;
+
+// The position of the first field with this key, or kTableSize<T> when the table has none.
+template <class T>
+constexpr std::size_t table_position(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) {
+        std::size_t at = 0;
+        (void)((f.key == key || (++at, false)) || ...);
+        return at;
+      },
+      Schema<T>::fields);
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class F>
+constexpr bool same_member(const F& a, const F& b) { return a.ptr == b.ptr; }
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) { return false; }
+
+// `one` is itself among `all`, so a count of 1 means that no other field shares its key or member.
+template <class F, class... Fs>
+constexpr bool listed_once(const F& one, const Fs&... all) {
+  return (std::size_t{0} + ... + std::size_t{all.key == one.key || same_member(all, one)}) == 1;
+}
+
+template <class T>
+constexpr bool table_is_sound() {
+  return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); },
+                    Schema<T>::fields);
+}
+
+// Whether each key of Whole is either in the table of Part or in `left_out`, and not in both.
+template <class Part, class Whole>
+constexpr bool table_leaves_out(std::initializer_list<std::string_view> left_out) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (((table_position<Part>(f.key) < kTableSize<Part>) !=
+                 (std::find(left_out.begin(), left_out.end(), f.key) != left_out.end())) && ...);
+      },
+      Schema<Whole>::fields);
+}
+
+// Fills the member behind field I of To's table from the member with the same key in From. The key
+// is looked up while compiling; only the assignment is left for run time.
+template <std::size_t I, class To, class From>
+void copy_keyed_field(To& to, const From& from) {
+  constexpr auto dst = std::get<I>(Schema<To>::fields);
+  constexpr std::size_t at = table_position<From>(dst.key);
+  static_assert(at < kTableSize<From>, "the source record has no field with this key");
+  constexpr auto src = std::get<at>(Schema<From>::fields);
+  static_assert(std::is_same_v<typename decltype(dst)::Member, typename decltype(src)::Member>,
+                "the two records hold this key in different types");
+  to.*dst.ptr = from.*src.ptr;
+}
+
+template <class To, class From>
+To copy_by_key(const From& from) {
+  To to = Schema<To>::base();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copy_keyed_field<I>(to, from), ...);
+  }(std::make_index_sequence<kTableSize<To>>{});
+  return to;
+}
+
+}  // namespace
 
 template <>
 struct Schema<ClipEntry> {
@@ -26,7 +103,8 @@
   static ClipEntry base() { return {}; }
 };
 
-// Has the keys of ClipEntry except "hash" and "fmt", which a row does not carry.
+// Has the keys of ClipEntry except "hash" and "fmt", which a row does not carry. The assertion
+// after the table holds it to that, and clip_row copies exactly the keys listed here.
 template <>
 struct Schema<ClipRow> {
   static constexpr std::string_view name = "ClipRow";
@@ -36,6 +114,8 @@
       field("size", &ClipRow::size), field("at", &ClipRow::at), field("fav", &ClipRow::fav));
   static ClipRow base() { return {}; }
 };
+static_assert(table_leaves_out<ClipRow, ClipEntry>({"hash", "fmt"}),
+              "a ClipEntry key must be either in ClipRow or named here as left out");
 
 template <>
 struct Schema<ClipEditTarget> {
@@ -67,12 +147,19 @@
   static ClipStatus base() { return {}; }
 };
 
+// A key listed twice would hide a field; a member listed twice is usually a pasted line.
+static_assert(table_is_sound<ClipEntry>(), "ClipEntry lists a key or a member twice");
+static_assert(table_is_sound<ClipRow>(), "ClipRow lists a key or a member twice");
+static_assert(table_is_sound<ClipEditTarget>(), "ClipEditTarget lists a key or a member twice");
+static_assert(table_is_sound<ClipImagePreview>(), "ClipImagePreview lists a key or a member twice");
+static_assert(table_is_sound<ClipStatus>(), "ClipStatus lists a key or a member twice");
+
 }  // namespace rec
 
-// The braces fill ClipRow by position, so this order must follow its members; swapping neighbours
-// such as w and h could go unnoticed by the compiler.
+// Goes by the keys of the two tables, so the order in which either struct declares its members
+// does not matter here.
 ClipRow clip_row(const ClipEntry& e) {
-  return ClipRow{e.id, e.kind, e.text, e.files, e.w, e.h, e.size, e.at, e.fav};
+  return rec::copy_by_key<ClipRow>(e);
 }
 
 // Each call to fnv1a64 takes the previous hash as its starting value, so the kind, the separator
